The functions that judge and convert a merge selection disagree about a negative exam number. The OK rule does not count "-5" as a number criterion, yet the range check compares it as -5, and the criteria carry -5 instead of the -1 that means no bound. A merge limited by dates can therefore be refused, or run with a meaningless number limit. Treat a negative bound like a blank one for OK, for the range check and for the criteria. Blank, unreadable, zero and positive texts must keep giving the results they give today.

The three selection functions each read lowText and highText on their own and each decide separately what the parsed number means. MergeSelectOkEnabled has a local lambda that accepts a number only when it is 0 or more. CheckMergeSelection has another that turns a missing number into 0. CriteriaOf has a third that turns a missing number into -1. They share wholeNumber, but nothing beyond it.

Two of these differences are deliberate. A blank text has to count as 0 when the two ends are compared, and it has to become -1 in the criteria so that it stays apart from a typed 0. The accidental difference concerns negative numbers. wholeNumber returns a negative value when the text has a minus sign, and only the OK rule tests for that. The other two let the value through, because value_or replaces only an absent number.

Take a selection with dates ticked and in order, the style box unticked, "-9" as the low text and "-5" as the high text. Today OK is enabled because of the dates alone, since neither number passes the `>= 0` test. CheckMergeSelection then compares -9 with -5, finds nothing wrong, and returns None. CriteriaOf stores -9 and -5. The merge criteria treat -1 as the marker for a bound that does not count, and neither value is that marker. A high bound of -5 would then probably exclude every file.

The same selection with a blank low text and "-5" as the high text goes wrong in another way. The blank counts as 0, 0 is greater than -5, and the answer is Range. The operator is told that the range is wrong, although the OK rule has already ignored that number. With negative texts treated as blank, both ends count as 0 in the comparison, the dates are still checked, and the criteria get -1 for both numbers.

The smallest remedy would be another `>= 0` test in each of the two remaining lambdas. I decide against it because it leaves three places that must agree on what a bound is, and that arrangement is what allowed them to drift apart. The meaning of a usable bound belongs in one type, and the two substitute values belong beside it, where a reader can compare them.

So I introduce RangeBound in the unnamed namespace. Its constructor calls wholeNumber and keeps the result only when it is 0 or more. given() reports whether a bound was kept, forOrder() gives 0 for an open end, and forCriteria() gives -1 for an open end. These names say which of the two substitutes applies, so a caller cannot pick the wrong one without it showing at the call.

NumberRange holds the low and the high bound of one selection and answers the two questions that concern both ends: whether either is given, and whether they are reversed. MergeSelectOkEnabled asks the first, CheckMergeSelection asks the second, and CriteriaOf takes each end's forCriteria() value. None of the three needs to handle the texts itself any more.

Rejecting negatives inside wholeNumber would be shorter still, but I prefer to leave it as a plain parser. Its result reflects the text, and whether a negative number is acceptable is a rule about exam-number bounds. The range edit probably relies on the same parser with its own stricter condition, so keeping the parser unchanged also avoids having to reconsider that code.

The stored type becomes std::int32_t, because that is what the criteria receive. CriteriaOf already narrows the parsed number with the same static_cast, so the conversion carries no new assumption about its size. Once the negative values are gone, the comparison in reversed() needs only ordinary 32-bit values, and the substitutes 0 and -1 fit without a cast.

A typed 0 is the edge case most easily broken here. It is a real bound: it passes the present `>= 0` test and reaches the criteria as 0. RangeBound uses the same condition and keeps the number in an optional, so "0" is still given and still differs from a blank text, which becomes -1. An unreadable text has no parsed number and continues to behave like a blank one in all three functions.

The asymmetry between blank ends also has to survive. A low text of "1" with a blank high text is a Range problem today, because 1 is greater than 0, and the existing tests expect that. A blank low text with "2" as the high text passes. It is tempting to treat an open high end as unlimited now that the type can express it, but that would change a settled answer, so forOrder() keeps the 0.

The style and date rules stay as they are. A ticked style box without a chosen style still blocks OK, even when a number is present, and the first date is still compared with the last only when the dates are ticked. The opening comment has to change, since it says that each function gives a blank text its own meaning, and those meanings now live together in one place. In practice the dialog passes typed text through the range edit's filter, which takes only positive numbers, so negative texts probably come rarely from the boxes and mostly from other code that fills a MergeSelection.

A test should pin the negative cases in all three functions together. With dates ticked and valid, "-9" and "-5" should give None and criteria of -1 and -1, and a blank low text with "-5" should also give None. "3" with "-5" should remain a Range problem, because 3 is greater than 0. Without dates or a style, "-5" alone should leave OK disabled. Beside these, "0" should still enable OK and arrive in the criteria as 0, which guards the boundary of the condition.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules behind choosing which exams to merge: it lists the exam styles on offer,
  * corrects the number boxes as they are typed in, and judges and converts the finished selection.
- * The selection functions keep no state and read the number texts through one shared parser, but
- * each gives a blank text its own meaning. Only the range edit remembers anything, namely the last
- * good number.
+ * The selection functions keep no state and read the two number texts as one range, which decides
+ * what counts as a bound and what an open end means to the check and to the criteria. Only the
+ * range edit remembers anything, namely the last good number.
  */
 #include "workspace/import/MergeSelect.h"
 
@@ -31,6 +31,48 @@
     const auto value = static_cast<std::int64_t>(number->magnitude);
     return number->negative ? -value : value;
 }
+
+// One end of the exam-number range, read from the text of its box. Only a number of 0 or more is a
+// bound; a blank, unreadable or negative text leaves that end open.
+class RangeBound {
+public:
+    explicit RangeBound(std::string_view text)
+    {
+        if (const auto number = wholeNumber(text); number && *number >= 0)
+            m_number = static_cast<std::int32_t>(*number);
+    }
+
+    // A typed 0 is a bound like any other.
+    bool given() const noexcept { return m_number.has_value(); }
+
+    // The value that takes part when the two ends are compared: an open end counts as 0.
+    std::int32_t forOrder() const noexcept { return m_number.value_or(0); }
+
+    // The value the criteria hold: an open end is -1, which keeps it apart from a typed 0.
+    std::int32_t forCriteria() const noexcept { return m_number.value_or(-1); }
+
+private:
+    std::optional<std::int32_t> m_number;
+};
+
+// Both ends of the range of one selection, so that OK, the check and the criteria agree on which
+// of them are given.
+struct NumberRange {
+    explicit NumberRange(const MergeSelection& selection)
+        : low(selection.lowText), high(selection.highText)
+    {
+    }
+
+    // One end is enough to make the range a criterion.
+    bool given() const noexcept { return low.given() || high.given(); }
+
+    // A blank low with a high of 9 is in order, as are two blanks; a low of 1 with a blank high is
+    // not.
+    bool reversed() const noexcept { return low.forOrder() > high.forOrder(); }
+
+    RangeBound low;
+    RangeBound high;
+};
 
 bool lessCaseBlind(const std::string& a, const std::string& b)
 {
@@ -82,22 +124,16 @@
 
 bool MergeSelectOkEnabled(const MergeSelection& selection)
 {
-    const auto bound = [](const std::string& text) {
-        const auto number = wholeNumber(text);
-        return number && *number >= 0;
-    };
+    const NumberRange range(selection);
     const bool styleChosen = selection.examId.has_value();
-    const bool anyCriterion = selection.datesChecked || bound(selection.lowText) || bound(selection.highText)
-                              || (selection.styleChecked && styleChosen);
+    const bool anyCriterion = selection.datesChecked || range.given() || (selection.styleChecked && styleChosen);
     // A ticked style box with no style chosen blocks OK even when dates or a number are given.
     return anyCriterion && (!selection.styleChecked || styleChosen);
 }
 
 MergeSelectProblem CheckMergeSelection(const MergeSelection& selection)
 {
-    // A blank text counts as 0 here, so a blank low with a high of 9 passes, as do two blanks.
-    const auto orZero = [](const std::string& text) { return wholeNumber(text).value_or(0); };
-    if (orZero(selection.lowText) > orZero(selection.highText))
+    if (NumberRange(selection).reversed())
         return MergeSelectProblem::Range;
     if (selection.datesChecked && selection.firstDate > selection.lastDate)
         return MergeSelectProblem::Dates;
@@ -106,15 +142,12 @@
 
 MergeCriteria CriteriaOf(const MergeSelection& selection)
 {
-    // Here a blank or unreadable text becomes -1, which keeps it apart from a typed 0.
-    const auto bound = [](const std::string& text) {
-        return static_cast<std::int32_t>(wholeNumber(text).value_or(-1));
-    };
+    const NumberRange range(selection);
     MergeCriteria criteria;
     if (selection.styleChecked)
         criteria.examId = selection.examId;
-    criteria.lowNumber = bound(selection.lowText);
-    criteria.highNumber = bound(selection.highText);
+    criteria.lowNumber = range.low.forCriteria();
+    criteria.highNumber = range.high.forCriteria();
     // Unticked dates are not copied, so the criteria keep their initial values.
     if (selection.datesChecked) {
         criteria.firstDate = selection.firstDate;
